The bridge tests never use two parts of the encode request: the callback that waits for rows still being made, and the one that hands out a progressive file's quantised coefficients. A row read too early, a refused row that is ignored, or wrong coefficients or block counts would all pass unnoticed. Please cover both. Rows made on demand should give the same file in every pixel layout, and a refused row should end the encode. The coefficients should match those decoded from the file, and refused, stopped and concurrent encodes should treat both callbacks correctly.

The request type carries three callbacks, and the tests exercise only stopAsked. waitForRows is documented as being asked before each row is read, with the row's index plus one, and an answer of 0 ends the encode as failed. coefficientsMade is documented as being called once, after the last row and before any scan is written, and only for a progressive file. A caller that encodes a picture while it is still being produced depends on the first promise. A caller that reuses the coefficients depends on the second.

The weakness shows in the pixel layout test. It builds the complete source buffer, encodes it once and compares the decoded picture with the packed one. If the bridge read row 5 before asking for it, or never asked at all, the result would be the same, because every row is there from the start. The stop test has a similar blind spot: it counts asks and pieces but does not observe when the coefficients are handed out.

For the rows I want a check that does not depend on timing. A real producer thread would resemble actual use, but a row read too early could still win the race and pass. Instead, the wait callback itself makes the row. The buffer starts as 0xEE, and the ask for n copies row n - 1 from the finished source. Any row read before its ask goes into the encoder as 0xEE, so the file differs.

That makes the expected result very strict. For each layout the file made on demand must equal, byte for byte, the file from the finished buffer, and the recorded asks must be exactly 1 to kHeight. Putting this in the layout loop means it also runs for padded rows, for an ignored fourth byte and for 16-bit samples, where the bridge probably takes different paths to read a row. The copy is clamped to the source size, because I do not want to rely on the last row carrying its full padding.

A refusal needs its own case. With a picture of 23 rows and a refusal at row 11, the asks must be 1 to 11, the status 0 and the output empty. I also refuse row 1 and the last row, for both sequential and progressive encodes. In all of these the coefficients must not be handed out, since the last row never arrived. I leave the error text unchecked, because the header promises a failure there but does not give the wording.

For the coefficients, the best reference is the file itself, read by the independent decoder behind jpegCoefficients. The bridge gives each block in zig-zag order and the decoder gives natural order, so the recorder reorders while it copies. It has to copy, because the handed-out structure is valid only during the call. The alternative of comparing two encodes with each other would show that they agree, but not that the numbers are the ones in the file.

The order conversion is easy to get wrong in a way that hides faults. A flat picture has almost only first coefficients, and position 0 is the same in both orders. So the colour cases use noisyPicture, which fills many positions in each block. Zig-zag position 2, for instance, belongs at natural position 8, and a missing conversion would put its value at position 2.

The component sizes deserve separate attention. The header says blocksPerRow and rows are not rounded to the sampling. I am not certain whether jpegCoefficients counts padding blocks when a component does not fill whole MCUs. So the cases compared with the file use sides where both ways of counting agree. At 317 × 205 with 2×2 sampling, the first component has 40 × 26 blocks and the others have 20 × 13, which leaves no padding blocks.

The unrounded sizes then get a picture of 611 × 405, which has 77 × 51 blocks. With 2×2 sampling the first component must still report 77 and 51, where rounding to whole MCUs would give 78 and 52. The other two components must report 39 and 26, with 26 iMCU rows and a maximum vertical sampling of 2. These numbers follow from the sides alone, so this test can state them as constants.

The recorder also checks the edges of jpegli_bridge_coefficient_row while the call is still running. Component -1, the component just past the last, and the row just past a component's last must all give null. If a valid row gives null, the recorder reports a failure and returns instead of reading through the pointer.

The stop test can pin down when the hand-over happens without any new counter. For the progressive level, a stop at the ask numbered height comes before the last row is read, so there must be no call. A stop at height + 1 comes at the first full piece of the file, after the hand-over, so there must be exactly one call. For the sequential level there must be none at any stop. The complete encode there is already compared with jpegliMemoryFile, so with the recorder installed that comparison also shows that handing out the coefficients does not alter the file.

Requests refused for their values should reach neither callback. In that loop I install both before the case changes the request, because the row helper also replaces the pixel pointer, and the case with null pixels must keep its null. The checks on texts, output and length stay as they are, with two checks beside them that no row was asked for and no coefficients were handed out.

The concurrent test matters because both callbacks receive a context pointer, and the header allows any number of encodes at once. Each round gets its own rows and its own recorder, and odd rounds become progressive. Of the five rounds, 1 and 3 are progressive, so every thread with a valid picture must count 2 calls and every thread with the 70,000-pixel width must count 0. The last round stays sequential, so the outcomes checked at the end come from the same kind of encode as today.

What remains unchecked is the quantisation table in the handed-out structure. The header describes it as the file's DQT segment holds it, and verifying that properly would need a parser for that segment and for the frame header's table selectors. That is a different kind of helper, so I keep it out of this work. The only new standard header needed is numeric, for the expected sequence of row numbers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +57,89 @@
     request.bitsPerSample = 8;
     return request;
 }
+
+// Rows made only when the bridge asks for them: the buffer holds 0xEE until then, so a row read
+// too early shows up in the file. From row number `refuseFrom` on the answer is 0 (0: never).
+struct RowsMadeOnDemand {
+    const std::vector<uint8_t>& source;
+    uint64_t rowStep;
+    uint64_t refuseFrom = 0;
+    std::vector<uint8_t> made = std::vector<uint8_t>(source.size(), 0xEE);
+    std::vector<uint64_t> asked {};
+
+    static int wait(void* context, uint64_t rows)
+    {
+        auto* self = static_cast<RowsMadeOnDemand*>(context);
+        self->asked.push_back(rows);
+        if (self->refuseFrom > 0 && rows >= self->refuseFrom)
+            return 0;
+        const size_t end = std::min(self->source.size(), size_t(rows * self->rowStep));
+        const size_t begin = std::min(end, size_t((rows - 1) * self->rowStep));
+        std::memcpy(self->made.data() + begin, self->source.data() + begin, end - begin);
+        return 1;
+    }
+    void serve(JpegliEncodeRequest& request)
+    {
+        request.pixels = made.data();
+        request.waitForRows = wait;
+        request.waitContext = this;
+    }
+};
+
+// The asks of an encode that got as far as row number `last`: 1, 2, ... last.
+std::vector<uint64_t> rowsUpTo(uint64_t last)
+{
+    std::vector<uint64_t> rows(last);
+    std::iota(rows.begin(), rows.end(), uint64_t(1));
+    return rows;
+}
+
+// Where each coefficient of a block in zig-zag order stands in libjpeg's natural order.
+constexpr int kZigZagToNatural[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// Copies the coefficients handed out, which are valid only during the call, into the order of
+// jpegCoefficients, and asks for rows out of range while it may.
+struct CoefficientRecorder {
+    int calls = 0;
+    JpegliCoefficients sizes {};
+    std::vector<std::vector<int16_t>> blocks {};
+
+    static void record(void* context, const JpegliCoefficients* coefficients)
+    {
+        auto* self = static_cast<CoefficientRecorder*>(context);
+        ++self->calls;
+        self->sizes = *coefficients;
+        self->blocks.clear();
+        for (int32_t c = 0; c < coefficients->components; ++c) {
+            const auto& component = coefficients->component[c];
+            const size_t rowLength = size_t(component.blocksPerRow) * 64;
+            std::vector<int16_t> natural(rowLength * component.rows);
+            for (uint32_t row = 0; row < component.rows; ++row) {
+                const int16_t* zigZag = jpegli_bridge_coefficient_row(coefficients, c, row);
+                if (!zigZag) {
+                    ADD_FAILURE() << "no row " << row << " of component " << c;
+                    return;
+                }
+                for (size_t i = 0; i < rowLength; ++i)
+                    natural[row * rowLength + i / 64 * 64 + size_t(kZigZagToNatural[i % 64])] = zigZag[i];
+            }
+            EXPECT_EQ(jpegli_bridge_coefficient_row(coefficients, c, component.rows), nullptr) << c;
+            self->blocks.push_back(std::move(natural));
+        }
+        EXPECT_EQ(jpegli_bridge_coefficient_row(coefficients, -1, 0), nullptr);
+        EXPECT_EQ(jpegli_bridge_coefficient_row(coefficients, coefficients->components, 0), nullptr);
+    }
+    void serve(JpegliEncodeRequest& request)
+    {
+        request.coefficientsMade = record;
+        request.coefficientsContext = this;
+    }
+};
 
 }
 
@@ -105,6 +189,10 @@
     };
     for (const Case& c : cases) {
         JpegliEncodeRequest request = requestFor(pixels, kWidth, kHeight, 3);
+        RowsMadeOnDemand rows{pixels, request.bytesPerRow};
+        rows.serve(request);
+        CoefficientRecorder recorder;
+        recorder.serve(request);
         c.change(request);
         uint8_t marker = 0;
         uint8_t* output = &marker;
@@ -114,6 +202,8 @@
         EXPECT_STREQ(error, c.text) << c.name;
         EXPECT_EQ(output, nullptr) << c.name;
         EXPECT_EQ(length, 0u) << c.name;
+        EXPECT_TRUE(rows.asked.empty()) << c.name;
+        EXPECT_EQ(recorder.calls, 0) << c.name;
     }
     EXPECT_EQ(encode(nullptr).error, "no image was given to encode");
 }
@@ -185,6 +275,13 @@
         EXPECT_EQ(decoded->height, kHeight) << c.name;
         ASSERT_EQ(decoded->components, c.components) << c.name;
         EXPECT_LT(meanDifference(decoded->pixels, packed), 3.0) << c.name;
+
+        RowsMadeOnDemand rows{source, rowStep};
+        rows.serve(request);
+        const Outcome onDemand = encode(&request);
+        EXPECT_EQ(onDemand.status, 1) << c.name << ": " << onDemand.error;
+        EXPECT_EQ(onDemand.bytes, outcome.bytes) << c.name << ": a row was read before it was made";
+        EXPECT_EQ(rows.asked, rowsUpTo(kHeight)) << c.name;
     }
 }
 
@@ -549,6 +646,95 @@
     return compress.finish();
 }
 
+TEST(JpegliBridge, ARefusedRowEndsTheEncodeThere)
+{
+    const std::vector<uint8_t> rgb = makeTestPicture(kWidth, kHeight, 3);
+    for (const int level : {0, 2}) {
+        for (const int refused : {1, kHeight / 2, kHeight}) {
+            SCOPED_TRACE(refused);
+            JpegliEncodeRequest request = requestFor(rgb, kWidth, kHeight, 3);
+            request.progressiveLevel = level;
+            RowsMadeOnDemand rows{rgb, request.bytesPerRow, uint64_t(refused)};
+            rows.serve(request);
+            CoefficientRecorder recorder;
+            recorder.serve(request);
+            const Outcome outcome = encode(&request);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_TRUE(outcome.bytes.empty());
+            EXPECT_EQ(rows.asked, rowsUpTo(uint64_t(refused)));
+            EXPECT_EQ(recorder.calls, 0);
+        }
+    }
+}
+
+// The sides fill whole MCUs, so that no component has blocks of padding to count or leave out.
+TEST(JpegliBridge, ProgressiveEncodesHandOutTheCoefficientsOfTheirFile)
+{
+    struct Case {
+        const char* name;
+        int width, height, components;
+        int32_t chroma;
+    };
+    const Case cases[] = {
+        {"4:4:4", 301, 199, 3, 0},
+        {"4:2:2", 317, 199, 3, 1},
+        {"4:2:0", 317, 205, 3, 2},
+        {"grey", 301, 199, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pixels =
+            c.components == 3 ? noisyPicture(c.width, c.height) : makeTestPicture(c.width, c.height, 1);
+        JpegliEncodeRequest request = requestFor(pixels, uint64_t(c.width), uint64_t(c.height), uint64_t(c.components));
+        request.chromaSubsampling = c.chroma;
+        request.progressiveLevel = 2;
+        CoefficientRecorder recorder;
+        recorder.serve(request);
+        const Outcome outcome = encode(&request);
+        ASSERT_EQ(outcome.status, 1) << outcome.error;
+        ASSERT_EQ(recorder.calls, 1);
+
+        const auto filed = jpegCoefficients(outcome.bytes);
+        ASSERT_TRUE(filed);
+        ASSERT_EQ(recorder.blocks.size(), filed->size());
+        for (size_t component = 0; component < filed->size(); ++component)
+            EXPECT_EQ(recorder.blocks[component], (*filed)[component]) << "component " << component;
+    }
+}
+
+TEST(JpegliBridge, CoefficientSizesAreNotRoundedToWholeMCUs)
+{
+    constexpr int width = 611, height = 405;  // 77 × 51 blocks, both odd
+    const std::vector<uint8_t> rgb = makeTestPicture(width, height, 3);
+    struct Case {
+        int32_t chroma;
+        int32_t horizontal, vertical;  // of the first component; the others have 1×1
+        uint32_t chromaBlocks, chromaRows, iMCURows;
+    };
+    const Case cases[] = {{0, 1, 1, 77, 51, 51}, {1, 2, 1, 39, 51, 51}, {2, 2, 2, 39, 26, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chroma);
+        JpegliEncodeRequest request = requestFor(rgb, width, height, 3);
+        request.chromaSubsampling = c.chroma;
+        request.progressiveLevel = 2;
+        CoefficientRecorder recorder;
+        recorder.serve(request);
+        const Outcome outcome = encode(&request);
+        ASSERT_EQ(outcome.status, 1) << outcome.error;
+        ASSERT_EQ(recorder.calls, 1);
+        ASSERT_EQ(recorder.sizes.components, 3);
+        EXPECT_EQ(recorder.sizes.maxVerticalSampling, c.vertical);
+        EXPECT_EQ(recorder.sizes.iMCURows, c.iMCURows);
+        for (int i = 0; i < 3; ++i) {
+            const auto& component = recorder.sizes.component[i];
+            EXPECT_EQ(component.blocksPerRow, i ? c.chromaBlocks : 77u) << i;
+            EXPECT_EQ(component.rows, i ? c.chromaRows : 51u) << i;
+            EXPECT_EQ(component.horizontalSampling, i ? 1 : c.horizontal) << i;
+            EXPECT_EQ(component.verticalSampling, i ? 1 : c.vertical) << i;
+        }
+    }
+}
+
 struct StopAfter {
     int answerFrom;  // the ask from which on the answer is "stop" (0: never)
     int asked = 0;
@@ -577,22 +763,28 @@
         request.stopAsked = StopAfter::ask;
         StopAfter never{0};
         request.stopContext = &never;
+        CoefficientRecorder recorder;
+        recorder.serve(request);
         const Outcome whole = encode(&request);
         ASSERT_EQ(whole.status, 1) << whole.error;
         EXPECT_EQ(whole.bytes, jpegliMemoryFile(rgb, width, height, level));
         const int pieces = never.asked - height;
         ASSERT_GT(whole.bytes.size(), 4u * (16 << 10)) << "the file fits in too few pieces to show them";
         EXPECT_EQ(pieces, int(whole.bytes.size() / (16 << 10))) << "one ask a full piece";
+        EXPECT_EQ(recorder.calls, level == 2 ? 1 : 0);
 
         for (const int stopAt : {1, height / 2, height, height + 1, never.asked}) {
             SCOPED_TRACE(stopAt);
             StopAfter stop{stopAt};
             request.stopContext = &stop;
+            recorder.calls = 0;
             const Outcome stopped = encode(&request);
             EXPECT_EQ(stopped.status, 0);
             EXPECT_EQ(stopped.error, "the encode was stopped");
             EXPECT_TRUE(stopped.bytes.empty());
             EXPECT_EQ(stop.asked, stopAt) << "the encode went on past its stop";
+            // Handed out after the last row and before the first full piece of the file.
+            EXPECT_EQ(recorder.calls, level == 2 && stopAt > height ? 1 : 0);
         }
     }
 }
@@ -602,12 +794,19 @@
     const std::vector<uint8_t> rgb = makeTestPicture(kWidth, kHeight, 3);
     const std::vector<uint8_t> wide(70000 * 3, 0x40);
     std::vector<Outcome> outcomes(8);
+    std::vector<int> handedOut(outcomes.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < outcomes.size(); ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 5; ++round) {
-                const JpegliEncodeRequest request = i % 2 ? requestFor(wide, 70000, 1, 3) : requestFor(rgb, kWidth, kHeight, 3);
+                JpegliEncodeRequest request = i % 2 ? requestFor(wide, 70000, 1, 3) : requestFor(rgb, kWidth, kHeight, 3);
+                request.progressiveLevel = round % 2 ? 2 : 0;
+                RowsMadeOnDemand rows{i % 2 ? wide : rgb, request.bytesPerRow};
+                rows.serve(request);
+                CoefficientRecorder recorder;
+                recorder.serve(request);
                 outcomes[i] = encode(&request);
+                handedOut[i] += recorder.calls;
             }
         });
     for (std::thread& thread : threads)
@@ -615,6 +814,7 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].status, i % 2 ? 0 : 1) << i;
         EXPECT_EQ(outcomes[i].bytes.empty(), i % 2 == 1) << i;
+        EXPECT_EQ(handedOut[i], i % 2 ? 0 : 2) << i;  // rounds 1 and 3 are progressive
     }
 }
 
